Proof in the verify code writes out the index of the faulty pixel and that pixel's name separately for each violation it reports. The four sentences that say a pixel has one label or cost where another is due or on offer are also each assembled by hand. A slip could make the index and the sentence point at different pixels, and a change of wording has to be repeated. Please make the pairing of index and name, and the common form of those four sentences, exist once. Texts, pixels and the order of checks must stay as they are, and a sound forest must not cost more to verify.

Proof has eight places that construct a Violation, and each of them repeats the same pairing: an index, then a sentence that begins with name() of that same index. Nothing ties the two together except care. The place where this matters most is the callback in betterOffer(), where the violation belongs to the neighbour q, while name(p) appears later in the same sentence as the pixel that makes the offer. Swapping the two there would still compile, and the result would look plausible.

Four of the eight share more than their beginning. In compare(), the label and the cost mismatch differ only in the word, in the array they read and in the value that is due. In betterOffer(), the root's offer and the neighbour's offer have the same form again: the pixel has a cost, then a connecting phrase, then the other value. So there are two levels of repetition, and I want one small function for each: violation() pairs the index with its name, and mismatch() builds the sentence with two values on top of it.

The connecting phrases do not quite line up today. compare() inserts a space before why, because its callers pass text such as "where its path gives ", while the sentences in betterOffer() continue with a comma directly after the number. If mismatch() added the space itself, the offers would read wrongly. I therefore move the space into the three phrases that are passed to compare(), so that every phrase carries its own separator and mismatch() joins the pieces without any special case.

I also considered going one step further and letting a shared function test isBetter() as well, since both offers are tested that way before they are reported. That would force the phrase with name(p) to be built before the test, which means several string allocations for each arc of an image that has nothing wrong with it. The test therefore stays with the caller, and mismatch() is called only once a fault is certain. For the same reason, why stays a const char * in compare(): that function also runs for pixels that are fine, and a std::string parameter there would construct a string on each call. The conversion to std::string happens only in the call to mismatch().

As a first example, take a pixel p whose label is right, whose cost is 7, and whose path gives 5. The present compare() returns index p and name(p) followed by " has cost 7 where its path gives 5", with the space before "where" coming from compare(). With the new code, mismatch() receives "cost", 7, " where its path gives " and 5, and the result is the same index and the same characters. As a second example, if a pixel costs 9 and its root offers 4 under Best::least, both versions give name(p) followed by " has cost 9, and its root offers 4".

The checks themselves do not move. compare() still looks at the label before the cost, so a pixel that is wrong in both is reported for its label. betterOffer() still looks at the root before the neighbours, and its callback still returns true at the first better offer. The neighbour's violation still carries q as its index, and now the name at the start of the sentence cannot differ from it, because both come from one argument.

Violation is a public struct, and its sentence is passed on to whoever calls verify(), so I treat the wording as part of the behaviour. No signature outside Proof is affected, and the calls in the Python binding and the outline example need no adjustment. Both new functions are private const members that return a plain Violation, which converts to Found at each return and at the assignment in the callback.

Tests should pin down whole sentences and not just the presence of a fault, because the separators are the only thing that could go wrong unnoticed. One forest with a wrong label, one with a wrong cost, one where a root offers better and one where a neighbour offers better would cover the four uses of mismatch(). The last of these should also check that pixel is the neighbour that receives the offer, not the pixel that makes it.

@@ -52,7 +52,7 @@
         return found;
     for (int p = 0; p < image_->npixels; ++p)
       if (endsInCircle(p))
-        return Violation{p, name(p) + " has a path that leads in a circle"};
+        return violation(p, " has a path that leads in a circle");
     for (int p = 0; p < image_->npixels; ++p)
       if (Found found = betterOffer(p))
         return found;
@@ -77,38 +77,48 @@
   Found wrongStep(int p) const {
     const int from = predecessor_[p];
     if (from < 0 || from >= image_->npixels)
-      return Violation{p, name(p) + " has a predecessor outside the image"};
+      return violation(p, " has a predecessor outside the image");
     if (from == p)
       return wrongStart(p);
     // Adjacency is tested from the predecessor's side, by walking its neighbours until one is p.
     const bool adjacent = neighbors_.any(from % image_->ncols, from / image_->ncols,
                                          [p](int q, int) { return q == p; });
     if (!adjacent)
-      return Violation{p, name(p) + " follows " + name(from) + ", which is no neighbour"};
+      return violation(p, " follows " + name(from) + ", which is no neighbour");
     if (!isReached(from))
-      return Violation{p, name(p) + " follows " + name(from) + ", which no path reaches"};
+      return violation(p, " follows " + name(from) + ", which no path reaches");
     // A step must give p its predecessor's label and the predecessor's cost extended by the weight
     // of the arc from it to p.
     return compare(p, label_[from], extend_(cost_[from], weigh_(image_, from, p)),
-                   "where its path gives ");
+                   " where its path gives ");
   }
 
   Found wrongStart(int p) const {
     const int i = rootAt_[p];
     if (i != none)
-      return compare(p, roots_.label[i], roots_.value[i], "where its root gives ");
+      return compare(p, roots_.label[i], roots_.value[i], " where its root gives ");
     // A path start without a root must hold label 0 and the infinite cost.
-    return compare(p, 0, infiniteCost(best_), "where no path starts, which gives ");
-  }
-
+    return compare(p, 0, infiniteCost(best_), " where no path starts, which gives ");
+  }
+
+  // Compares what p holds with what is due. This runs for pixels without a fault too, so `why` is
+  // a plain literal and becomes a string only in a violation.
   Found compare(int p, int label, int cost, const char *why) const {
     if (label_[p] != label)
-      return Violation{p, name(p) + " has label " + std::to_string(label_[p]) + " " + why +
-                              std::to_string(label)};
+      return mismatch(p, "label", label_[p], why, label);
     if (cost_[p] != cost)
-      return Violation{p, name(p) + " has cost " + std::to_string(cost_[p]) + " " + why +
-                              std::to_string(cost)};
+      return mismatch(p, "cost", cost_[p], why, cost);
     return std::nullopt;
+  }
+
+  // A violation at p; its sentence is the pixel's name, followed by what is wrong there.
+  Violation violation(int p, const std::string &what) const { return {p, name(p) + what}; }
+
+  // A violation at p, which holds one label or cost where another is due or on offer. `why` joins
+  // the two values, with the spaces and punctuation around it.
+  Violation mismatch(int p, const char *band, int held, const std::string &why, int other) const {
+    return violation(p, std::string(" has ") + band + " " + std::to_string(held) + why +
+                            std::to_string(other));
   }
 
   // Follows a path to a pixel whose path is known to end, or that is its own predecessor. A second
@@ -135,8 +145,7 @@
     // A root that offers a better value than the stored cost breaks optimality even where p's path
     // is consistent.
     if (i != none && isBetter(roots_.value[i], cost_[p]))
-      return Violation{p, name(p) + " has cost " + std::to_string(cost_[p]) +
-                              ", and its root offers " + std::to_string(roots_.value[i])};
+      return mismatch(p, "cost", cost_[p], ", and its root offers ", roots_.value[i]);
     // An unreached pixel has nothing to offer its neighbours.
     if (!isReached(p))
       return std::nullopt;
@@ -147,8 +156,7 @@
       const int offer = extend_(cost_[p], weigh_(image_, p, q));
       if (!isBetter(offer, cost_[q]))
         return false;
-      found = Violation{q, name(q) + " has cost " + std::to_string(cost_[q]) + ", and " + name(p) +
-                               " offers " + std::to_string(offer)};
+      found = mismatch(q, "cost", cost_[q], ", and " + name(p) + " offers ", offer);
       return true;
     });
     return found;
